The frame benchmark's figures depend on how many iterations the library happens to choose. Every run starts at 100° with two full sectors prepared by hand, so a short run averages only an arc of the revolution. At large sizes, `second_law_recording` may finish without recording a single point. A tick's cost changes with its angle in the second-law view, so such means cannot be compared between sizes or machines. The reported means should cover whole revolutions, starting from the state the animation itself leaves behind. The times should still be per tick, and longer runs are acceptable.

`FrameAgainstFloor` times one `PresentBlank()` and one `Timer1Timer()` per library iteration and divides the two sums by `state.iterations()`. The library picks that count from the time it wants to fill, so a slow case gets few iterations and a fast one gets many. Each tick moves the angle one degree on, which means the iteration count also decides which part of the revolution is measured.

That would not matter if every tick cost the same, but in the second-law view it does not. A sector grows after its start angle, stands complete for a while and is emptied between 300° and 310°. A tick that extends a sector has different damage from one that only moves the planet in front of a finished one. A mean over an arbitrary arc mixes these phases in arbitrary proportions.

The starting point makes it worse. `MakeWindow` fills both sectors by stepping `SpinEdit3` from 20 to 70 and from 212 to 262, then sets the angle to 100. The animation does not reach that state at 10 ms a tick: by the time it comes round to 100° it has emptied the second sector in the clearing window and has not started it again. The present benchmark therefore draws an extra complete sector through its first hundred or so ticks.

Take `second_law_recording` with 100 iterations. The ticks cover 101° to 200°. The clock stands still, and the setup has already moved it 459 ms plus 1000 ms past the second sector's start, and further past the first's, so both half-second spans are over. Nothing is recorded until the second sector starts again at 212°, and the case that exists to measure recording reports ticks that record nothing. Under the new lines the same case measures at least one full revolution. The first sector restarts at 20° and takes a point per tick until its 161 places are full, and the second takes points from 213° on.

For `second_law` with the same 100 iterations, the present frames draw two sectors of 50 points each throughout. With the new lines, the frames from 101° to 200° draw only the first sector, with 49 points, because the untimed revolution has passed the clearing window. The rest of the revolution, including the second sector's growth, carries its proper weight in the mean.

The fix has two halves: one untimed revolution first, and then timing in whole revolutions. After a full turn the sectors at 100° are those the previous turn left, and the next turn reproduces them, so every timed revolution starts alike. This also makes the hand-made fill pointless, so `MakeWindow` now only places the angle at 100. Keeping the fill as well would leave setup code whose result is overwritten before anything is timed.

For the timed part I use `KeepRunningBatch` with the number of ticks in a revolution. It counts the whole batch as iterations and only ends between batches, so `state.iterations()` is always a multiple of the revolution and the existing division by `n` stays correct. Making a revolution a single library iteration would turn the library's own time column into a per-revolution figure beside per-tick counters. A fixed count through `Iterations()` would override the minimum time that a user passes on the command line.

I count the ticks of a revolution instead of writing 360. `Revolve` ticks until `SpinEdit3` reads its starting value again, so the batch matches the way the handler really wraps the angle, whether or not it shows both 0 and 360. The handler's wrap still deserves a check, since the loop relies on the angle passing 100 again. Starting at 100, well inside the range, avoids depending on which end value the wrap skips. The value is read only in the untimed turn, so parsing the text adds nothing to the measured time.

The guard that reports "the sectors did not fill" has to change with the setup. It compares both counts with 50, which is what 9 ms steps of the spin edit produce. At 10 ms a tick, a point is taken while less than 500 ms have passed since the start reading, so ticks 1 to 49 count, the last at 490 ms, and tick 50 falls outside. `Revolve` therefore keeps the largest count of each sector over the turn, and the guard asks for at least 49. It needs a lower bound because the standing clock brings many more points, and it needs the maximum because the second sector is empty again by 100° in the ordinary case. The guard now also checks sectors made by the ticks themselves instead of by the setup.

The price is run time. Even the shortest case now does one untimed and one timed revolution, and the largest size will feel that most. I accept it, because fewer ticks cannot give a mean that represents the animation. The first-law and third-law cases take the same path although they have no sectors; their planet still moves differently with the angle, and a special case would only add a branch. The order of floor and tick within each pair is unchanged, so both still see the same state of the machine.

There is no natural unit test here, but the output gives something to check. The iteration count of every case should be a multiple of the same revolution length, and asking for a longer minimum time should shift `tick_us` only by noise. The header comment needs to state the whole-revolution rule, since it explains what the means are taken over.

@@ -3,8 +3,11 @@
 // whole work in the real window (the angle one degree on, the orbit, the frame's calls, their
 // damage against the last frame, drawing and showing that damage, the sectors). Each
 // iteration runs one of each, so both see the same state of the machine, and the ratio of
-// their mean times is reported. The clock advances 10 ms a tick, so that the second-law view
-// records, completes and clears its sectors as the animation does, once per revolution; in
+// their mean times is reported. What a tick costs depends on its angle, as the sectors grow,
+// stand and are cleared, so the means are over whole revolutions, each begun with the sectors
+// the one before it left; an untimed revolution goes first. The clock advances 10 ms a tick,
+// so that the second-law view records, completes and clears its sectors as the animation
+// does, once per revolution; in
 // second_law_recording the clock stands still, so that a sector, once started, takes a point
 // every tick until its list is full: most ticks of a revolution then add a strip.
 #include "blank_presenter.h"
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -29,7 +33,8 @@
     void Show(const QString&) override { }
 };
 
-// The window with its drawing area at the size, in the view, with full sectors in view 2.
+// The window with its drawing area at the size, in the view, at the angle the revolutions are
+// counted from.
 std::unique_ptr<TForm1> MakeWindow(QSize size, View view, ManualCounter& counter, ErrorBox& box) {
     auto form = std::make_unique<TForm1>(FormServices { box, counter });
     form->resize(size.width() + TForm1::kPanelWidth, size.height());
@@ -37,23 +42,42 @@
     views[static_cast<int>(view)]->setChecked(true);
     form->show();
     (void)QTest::qWaitForWindowExposed(form.get());
-    for (const int start : { 20, 212 }) {
-        for (int angle = start; angle <= start + 50; ++angle) {
-            form->SpinEdit3->SetValue(angle);
-            counter.now += 9; // 50 frames after the start fit within the half second
-        }
-        counter.now += 1000; // the first sector is complete before the second starts
-    }
-    form->SpinEdit3->SetValue(100); // both sectors complete: frames draw them, record nothing
+    form->SpinEdit3->SetValue(100); // well inside the range, so that every revolution passes it
     return form;
+}
+
+// The fewest points a complete sector holds: at 10 ms a tick, 49 ticks after its start fall
+// within the half second. A clock that stands still brings more.
+constexpr std::int32_t kCompleteSector = 49;
+
+struct Revolution {
+    int ticks = 0;
+    std::int32_t sector1 = 0; // the most points the first sector held
+    std::int32_t sector2 = 0; // the same of the second
+};
+
+// Ticks once round, untimed, until the angle is again the one it began at. It leaves the
+// sectors as every further revolution with the same clock finds and leaves them.
+Revolution Revolve(TForm1& form, ManualCounter& counter, std::int64_t tickMs) {
+    Revolution done;
+    const std::int32_t start = form.SpinEdit3->Value();
+    do {
+        form.Timer1Timer();
+        counter.now += tickMs;
+        ++done.ticks;
+        done.sector1 = std::max(done.sector1, form.Sectors().Sector1Count);
+        done.sector2 = std::max(done.sector2, form.Sectors().Sector2Count);
+    } while (form.SpinEdit3->Value() != start);
+    return done;
 }
 
 void FrameAgainstFloor(benchmark::State& state, QSize size, View view, std::int64_t tickMs) {
     ManualCounter counter;
     SilentErrorBox box;
     const auto form = MakeWindow(size, view, counter, box);
+    const Revolution revolution = Revolve(*form, counter, tickMs);
     if (view == View::SecondLaw
-        && (form->Sectors().Sector1Count != 50 || form->Sectors().Sector2Count != 50)) {
+        && (revolution.sector1 < kCompleteSector || revolution.sector2 < kCompleteSector)) {
         state.SkipWithError("the sectors did not fill");
         return;
     }
@@ -63,15 +87,18 @@
     (void)QTest::qWaitForWindowExposed(&bare);
 
     Clock::duration floor {}, frame {};
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        bare.PresentBlank();
-        const auto middle = Clock::now();
-        form->Timer1Timer();
-        counter.now += tickMs;
-        const auto end = Clock::now();
-        floor += middle - start;
-        frame += end - middle;
+    // A batch counts as that many iterations and is never cut short: whole revolutions only.
+    while (state.KeepRunningBatch(revolution.ticks)) {
+        for (int tick = 0; tick < revolution.ticks; ++tick) {
+            const auto start = Clock::now();
+            bare.PresentBlank();
+            const auto middle = Clock::now();
+            form->Timer1Timer();
+            counter.now += tickMs;
+            const auto end = Clock::now();
+            floor += middle - start;
+            frame += end - middle;
+        }
     }
     const double n = double(state.iterations());
     state.counters["floor_us"] = std::chrono::duration<double, std::micro>(floor).count() / n;
